The end-to-end fetch always gives up after 60 s, so a run slowed by valgrind or paused in a debugger fails although nothing is wrong. Let QUAVER_E2E_TIMEOUT_S set that limit in whole seconds, keep 60 s when it is unset, and report unusable values as test failures.

Guard starts a thread that waits on cv_ for a fixed std::chrono::seconds(60) and then raises cancel. fetch hands that flag to the connection and afterwards expects it to be unset, failing with "the fetch took more than 60 s" otherwise. The limit is right for a normal run, because a hung read still ends. It is wrong when the process is slow for a known reason: a fetch that needs 80 s under valgrind is cancelled at 60 s and fails, and the only remedy is to change the constant and rebuild.

An environment variable suits this better than another parameter of fetch. The slowness belongs to the run and not to a particular test, and the tests call fetch directly with their request and log, so a parameter would have to pass through each of those calls. I read the variable when a Guard is built and keep the result in a const member, limit. It is declared ahead of thread_, so it is initialised before the thread reads it, and the failure message can print the limit that actually applied.

A mistyped value should not silently mean 60 s, since the person who set it would then puzzle over the same cancellation. I therefore accept only a whole number from 1 to 86400. For anything else, including an empty value, I record a test failure with the text and go on with 60 s, so the fetch is still guarded. The upper bound of one day also keeps the number far away from overflow in the clock arithmetic of wait_for.

With the variable set to 90, the present code ignores it and cancels at 60 s; the new code cancels at 90 s and says "the fetch took more than 90 s". With "90s", strtol stops at the "s", so the test fails with the quoted value and the limit stays 60 s. Without the variable, the limit and the message text are what they are today. A check should cover those three cases. A time limit in the test runner itself may also need raising, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libmseed.h>
@@ -93,14 +94,31 @@
 
 namespace {
 
-// Raises a cancel flag after 60 s so that a test that goes wrong still ends.
+// The time a fetch may take: 60 s, or the seconds given in QUAVER_E2E_TIMEOUT_S for runs that are
+// slow for a known reason, such as under valgrind or in a debugger.
+std::chrono::seconds guardLimit() {
+    const std::chrono::seconds standard(60);
+    const char *text = std::getenv("QUAVER_E2E_TIMEOUT_S");
+    if (text == nullptr)
+        return standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) {
+        ADD_FAILURE() << "QUAVER_E2E_TIMEOUT_S is not a number from 1 to 86400: '" << text << "'";
+        return standard;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Raises a cancel flag after the limit so that a test that goes wrong still ends.
 class Guard {
 public:
+    const std::chrono::seconds limit = guardLimit();
     Guard() : thread_([this] {
         std::unique_lock<std::mutex> lock(m_);
         // The predicate form ignores spurious wake-ups and returns done_, so the flag is raised
-        // only when 60 s pass without the destructor setting it.
-        if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; }))
+        // only when the limit passes without the destructor setting it.
+        if (!cv_.wait_for(lock, limit, [this] { return done_; }))
             cancel.store(true);
     }) {}
     ~Guard() {
@@ -166,7 +184,8 @@
             continue;
         break;
     }
-    EXPECT_FALSE(guard.cancel.load()) << "the fetch took more than 60 s";
+    EXPECT_FALSE(guard.cancel.load())
+        << "the fetch took more than " << guard.limit.count() << " s";
     f.weftAfter = bool(vc->weft);
     return f;
 }
